Several controller messages are hard to read or misleading. Errors 18 and 19 show "Not Error for this number", which sounds as if nothing is wrong and hides the number. They should read "Unknown error 18" and "Unknown error 19", like other numbers without a description.

Alarm 4 and errors 26 to 29 and 33 to 36 have semicolons where commas belong, even inside a number ("9;999;999"). They should read as normal English, with alarm 4 saying plainly which probe state each command needs, and with the grammar of errors 33 and 34 corrected. Each number must keep its own meaning.

The sentences in these two lists are what a user reads when the controller raises an alarm or refuses a line. They end up in alerts and in job error messages, usually behind the refused command and a dash. A badly worded entry therefore reaches the user exactly as it stands, at the moment when they need to understand what went wrong.

The worst entries are 18 and 19. The error list is indexed by error number, and these two positions hold "Not Error for this number". If a controller answers "error:18", the user is told that a line was refused and, in the same message, that this is not an error. The number is missing from the sentence too, so there is nothing to look up in the controller's own documentation. Error 60, which lies beyond the list, does better today, because the last line of the function gives "Unknown error 60".

I want 18 and 19 to read the same way, so their entries become "Unknown error 18" and "Unknown error 19". The alternative is to exclude both numbers from the lookup and let them reach the general sentence. That keeps the wording in one place, but it needs an extra condition for two fixed numbers, and the list would still need placeholder entries that nobody ever sees. Writing the sentence into the entries is simpler. Its cost is that the wording now exists in three places, so the comment at the general sentence says that they have to change together.

The entries themselves have to stay where they are, because position is meaning in this list. The present comment says that without them "error:20" would show the sentence about a repeated modal group. That is what happens if one entry is missing. If both are missing, index 20 lands two places further on, at "Feed rate has not yet been set or is undefined." I am rewriting that comment anyway, since it calls the entries filler, so I correct the example as well.

The second problem is punctuation. Nine sentences, alarm 4 and errors 26 to 29 and 33 to 36, use semicolons where English needs commas. Probably the texts were once prepared in a form where a comma would have separated fields, but the reason does not matter for the fix. The effect is most visible in error 27, which today gives a valid range of "1 - 9;999;999" and will give "1 to 9,999,999". Writing "to" also stops the hyphen from looking like a minus sign.

For most of the nine, replacing the semicolons is enough. Error 29, for example, goes from "G59.1; G59.2; and G59.3 are not supported." to "G59.1, G59.2, and G59.3 are not supported." Replacing them automatically when the text is returned would be shorter, but it would hide the real wording from anyone reading the list, and three entries need more than a comma. I prefer the source to contain the sentence the user sees.

Alarm 4 is one of those three. With a comma in place of its semicolon, "where G38.2 and G38.3 is not triggered" would still make the commands sound like the things being triggered. The new sentence says that the probe must not be triggered for G38.2 and G38.3, and must be triggered for G38.4 and G38.5. This is the same condition as before, expressed about the probe. In error 33 the verb becomes "generate" to agree with its three commands, and the condition about the arc or the probe target follows directly. In error 34 the advice to "redefine them" becomes "redefining it", because the sentence is about one arc.

Most of the corrected sentences are too long for a comfortable source line, so I split them into adjacent string literals inside a single QStringLiteral, which the compiler joins. The danger in an indexed list is a stray comma between two pieces, or a missing one after an entry. A comma inside the macro call should fail to compile, but a missing space between pieces would silently glue two words together. The comment above the error list therefore states the rule that each piece but the last ends in a space.

Nothing changes in how a number finds its sentence. The number of entries stays the same, so "error:20" still gives the unsupported command sentence, an unreadable error still gives "Unknown error" without a number, and 60 still gives "Unknown error 60". Callers that build their messages from these functions pick up the new wording without any change of their own.

A test should pin down the exact text for 18 and 19, with 17 and 20 beside them to show that the neighbours have not moved. Error 27 is worth a row for its number format, and alarm 4 and error 34 are good checks that the joined pieces have their spaces. The status test already compares sentences with expected texts, so it still has to be checked whether one of its rows holds an old wording.

@@ -22,7 +22,9 @@
         QStringLiteral("Hard limit triggered. Machine position is likely lost due to sudden and immediate halt. Re-homing is highly recommended."),
         QStringLiteral("G-code motion target exceeds machine travel. Machine position safely retained. Alarm may be unlocked."),
         QStringLiteral("Reset while in motion. Grbl cannot guarantee position. Lost steps are likely. Re-homing is highly recommended."),
-        QStringLiteral("Probe fail. The probe is not in the expected initial state before starting probe cycle; where G38.2 and G38.3 is not triggered and G38.4 and G38.5 is triggered."),
+        QStringLiteral("Probe fail. The probe is not in the expected initial state before starting "
+                       "the probe cycle: it must not be triggered for G38.2 and G38.3, and must be "
+                       "triggered for G38.4 and G38.5."),
         QStringLiteral("Probe fail. Probe did not contact the workpiece within the programmed travel for G38.2 and G38.4."),
         QStringLiteral("Homing fail. Reset during active homing cycle."),
         QStringLiteral("Homing fail. Safety door was opened during active homing cycle."),
@@ -40,8 +42,12 @@
 QString errorText(int number)
 {
     // Indexed by error number like the alarm list, from 0 to 38. Numbers 18 and 19 have no text of
-    // their own, but their filler entries must stay: without them "error:20" would show the
-    // sentence about a repeated modal group instead of the one about an unsupported command.
+    // their own, so their entries read like the general sentence at the end of this function. The
+    // entries must stay: without them "error:20" would show the sentence about a missing feed rate
+    // instead of the one about an unsupported command.
+    // A long sentence may be split into adjacent literals, which the compiler joins into one entry.
+    // Each piece but the last ends in a space, and the comma that ends the entry stands after the
+    // closing parenthesis, never between two pieces.
     // Entries 8 and 15 are the two refusals that a jog message accepts.
     static const QStringList texts = {
         QStringLiteral("no error"),
@@ -62,25 +68,35 @@
         QStringLiteral("Jog target exceeds machine travel. Command ignored."),
         QStringLiteral("Jog command with no '=' or contains prohibited g-code."),
         QStringLiteral("Laser mode requires PWM output."),
-        QStringLiteral("Not Error for this number"),
-        QStringLiteral("Not Error for this number"),
+        QStringLiteral("Unknown error 18"),
+        QStringLiteral("Unknown error 19"),
         QStringLiteral("Unsupported or invalid g-code command found in block."),
         QStringLiteral("More than one g-code command from same modal group found in block."),
         QStringLiteral("Feed rate has not yet been set or is undefined."),
         QStringLiteral("G-code command in block requires an integer value."),
         QStringLiteral("Two G-code commands that both require the use of the XYZ axis words were detected in the block."),
         QStringLiteral("A G-code word was repeated in the block."),
-        QStringLiteral("A G-code command implicitly or explicitly requires XYZ axis words in the block; but none were detected."),
-        QStringLiteral("N line number value is not within the valid range of 1 - 9;999;999."),
-        QStringLiteral("A G-code command was sent; but is missing some required P or L value words in the line."),
-        QStringLiteral("Grbl supports six work coordinate systems G54-G59. G59.1; G59.2; and G59.3 are not supported."),
+        QStringLiteral("A G-code command implicitly or explicitly requires XYZ axis words in the "
+                       "block, but none were detected."),
+        QStringLiteral("N line number value is not within the valid range of 1 to 9,999,999."),
+        QStringLiteral("A G-code command was sent, but is missing some required P or L value words "
+                       "in the line."),
+        QStringLiteral("Grbl supports six work coordinate systems G54-G59. "
+                       "G59.1, G59.2, and G59.3 are not supported."),
         QStringLiteral("The G53 G-code command requires either a G0 seek or G1 feed motion mode to be active. A different motion was active."),
         QStringLiteral("There are unused axis words in the block and G80 motion mode cancel is active."),
         QStringLiteral("A G2 or G3 arc was commanded but there are no XYZ axis words in the selected plane to trace the arc."),
-        QStringLiteral("The motion command has an invalid target. G2; G3; and G38.2 generates this error; if the arc is impossible to generate or if the probe target is the current position."),
-        QStringLiteral("A G2 or G3 arc; traced with the radius definition; had a mathematical error when computing the arc geometry. Try either breaking up the arc into semi-circles or quadrants; or redefine them with the arc offset definition."),
-        QStringLiteral("A G2 or G3 arc; traced with the offset definition; is missing the IJK offset word in the selected plane to trace the arc."),
-        QStringLiteral("There are unused; leftover G-code words that aren't used by any command in the block."),
+        QStringLiteral("The motion command has an invalid target. "
+                       "G2, G3, and G38.2 generate this error if the arc is impossible to generate "
+                       "or if the probe target is the current position."),
+        QStringLiteral("A G2 or G3 arc, traced with the radius definition, had a mathematical error "
+                       "when computing the arc geometry. "
+                       "Try either breaking up the arc into semi-circles or quadrants, "
+                       "or redefining it with the arc offset definition."),
+        QStringLiteral("A G2 or G3 arc, traced with the offset definition, is missing the IJK "
+                       "offset word in the selected plane to trace the arc."),
+        QStringLiteral("There are unused, leftover G-code words that aren't used by any command "
+                       "in the block."),
         QStringLiteral("The G43.1 dynamic tool length offset command cannot apply an offset to an axis other than its configured axis. The Grbl default axis is the Z-axis."),
         QStringLiteral("An invalid tool number sent to the parser"),
     };
@@ -92,7 +108,8 @@
     // sent, so the sentence leaves it out.
     if (number == Message::GrblMessage::UnreadableError)
         return QStringLiteral("Unknown error");
-    // Keeps the number visible for errors beyond the list: 60 reads "Unknown error 60".
+    // Keeps the number visible for errors beyond the list: 60 reads "Unknown error 60". Entries 18
+    // and 19 of the list repeat this wording and have to change along with it.
     return QStringLiteral("Unknown error %1").arg(number);
 }
 
